The decoding code for saved text files repeats itself. Each UTF-16 call passes the same encoding name twice, and the two-step conversion to UTF-8 is spelled out in two places. Remove that repetition so the copies cannot drift apart, with decoded text and error messages unchanged.

decode_utf16 takes both `const char* name` and `std::string encoding`, and the two calls in decode_text pass the same literal for both: "UTF-16LE", "UTF-16LE" and "UTF-16BE", "UTF-16BE". `name` chooses the converter and `encoding` goes into the error text, so a slip in one argument would decode with one encoding while naming another, and the compiler would accept it. Separately, decode_utf16 and the windows-1252 fallback each declare a `units` buffer that they need only to chain to_utf16 into utf16_to_utf8.

I put that chain into one small helper, to_utf8, which owns the UTF-16 buffer and returns false when either conversion fails. decode_utf16 then takes only `encoding` and passes `encoding.c_str()` to the helper. The pointer is safe because the parameter outlives the call. I considered having the helper build the error or the DecodedText as well, but the two callers word their failures differently, and only the UTF-16 path has the odd-length check. A plain bool with an output parameter matches to_utf16 and utf16_to_utf8, and leaves each message with its caller.

Results stay the same. For the bytes FF FE 41 00, the present code strips the mark, converts 41 00 to a single unit and then to the UTF-8 text "A"; the new code runs the same two conversions inside to_utf8 and also gets "A". For FF FE 41, the body has one byte, so the `body.size() % 2 != 0` test still comes first and the error is still "The file is not valid UTF-16LE text". In the fallback, E9 20 is not valid UTF-8 and becomes C3 A9 20 either way.

The short-circuit order is also kept: utf16_to_utf8 runs only after to_utf16 succeeds. No caller has to change, because decode_text keeps its signature. The fuzz target passes `decoded->encoding` on to encode_text, so the reported name matters. A test should pin down the text and the encoding name for both byte orders and for windows-1252, plus the message for an odd-length UTF-16 body. The unit tests already decode and re-encode a set of cases, which probably covers most of this.

@@ -103,13 +103,20 @@
   return true;
 }
 
+// Bytes in `name` → UTF-8, by way of UTF-16; false when the bytes are not valid in that encoding or
+// give an unpaired surrogate.
+bool to_utf8(const char* name, std::string_view bytes, std::string& out) {
+  std::u16string units;
+  return to_utf16(name, bytes, units) && utf16_to_utf8(units, out);
+}
+
 // Expects `bytes` to begin with a two-byte mark, already recognized by the caller, and cuts it off
 // unchecked. An odd number of bytes after it means half a unit and is refused.
-Result<DecodedText> decode_utf16(std::string_view bytes, const char* name, std::string encoding) {
+// `encoding` is both the converter's name and the name in the result.
+Result<DecodedText> decode_utf16(std::string_view bytes, std::string encoding) {
   std::string_view body = bytes.substr(2);
-  std::u16string units;
   std::string utf8;
-  if (body.size() % 2 != 0 || !to_utf16(name, body, units) || !utf16_to_utf8(units, utf8))
+  if (body.size() % 2 != 0 || !to_utf8(encoding.c_str(), body, utf8))
     return error("The file is not valid " + encoding + " text");
   // NUL is looked for after decoding, since UTF-16 has zero bytes in ordinary text: "A" is 41 00
   // in little-endian order.
@@ -131,17 +138,16 @@
   }
   // Both UTF-16 checks must stand before the NUL search below, which would refuse almost any such
   // file as binary.
-  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16(bytes, "UTF-16LE", "UTF-16LE");
-  if (bytes.starts_with(kUtf16BeBom)) return decode_utf16(bytes, "UTF-16BE", "UTF-16BE");
+  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16(bytes, "UTF-16LE");
+  if (bytes.starts_with(kUtf16BeBom)) return decode_utf16(bytes, "UTF-16BE");
   if (bytes.find('\0') != std::string_view::npos) return error("The file is not text");
   // UTF-8 is tried before the fallback because its bytes would mostly pass as Windows-1252 too: C3
   // A9 is "é" in the one and "Ã©" in the other. Text with "é" as a single E9 before a space is not
   // valid UTF-8 and goes on to the fallback.
   if (text::is_valid_utf8(bytes)) return DecodedText{std::string(bytes), "UTF-8"};
 
-  std::u16string units;
   std::string utf8;
-  if (!to_utf16("windows-1252", bytes, units) || !utf16_to_utf8(units, utf8))
+  if (!to_utf8("windows-1252", bytes, utf8))
     return error("The file is neither UTF-8 nor Windows-1252 text");
   return DecodedText{std::move(utf8), "windows-1252"};
 }
